The hit-test, hold, slide and leave tests for the spin button all create a vertical button, although `SpinButtonCreateArgs` makes a horizontal one unless told otherwise. A fault in how the left and right halves answer the mouse would pass unnoticed. Please cover the horizontal button too: its hit-test edges, the repeat while the second half is held, sliding between the halves and into the gap, leaving while held, and the new halves after a change of width. The vertical checks must all stay, though those shared by both orientations may run under new test names.

The spin button has two orientations, and `SpinButtonCreateArgs` declares `vertical` with the value 0, so a caller who says nothing gets a left and a right half. The hold, slide and leave tests each begin with `make({.vertical = 1})`, and so does the hit test. They therefore check mouse behaviour on an upper and a lower half. The orientation that a caller gets by default has no such check in these tests.

That matters because the header promises the same contract for both layouts. The first half, upper or left, steps by -1, and the second, lower or right, steps by +1, once at the press and then every 200 ms. Hit testing, hovering and stepping probably share one path whatever the orientation, so I expect the horizontal button to behave already. Still, nothing in these tests would catch a change that compared only rows or swapped the horizontal halves.

Simply switching the `vertical` argument in the existing tests is not enough, because their points are chosen for rows. The slide test uses (30, 3), (30, 20) and (30, 11) in the element's own coordinates. On a horizontal button of 60 by 25 with gap 2, the halves are the columns 0 to 28 and 30 to 60. All three points have x = 30, so all three lie in the second half. The test would then see 1, 1, 1 where it expects -1, 1.

The points therefore have to follow the orientation. I want the test bodies to name a place, such as the first half, the second half or the gap, and to leave the coordinates to the fixture. That also makes the bodies easier to read, since `over(inGap())` says directly what (30, 11) says only to a reader who remembers the layout.

For running the same body twice I choose a value-parameterised fixture, `SpinButtonOrientationTest`, derived from `SpinButtonTest`. Its parameter is the `vertical` argument itself, 1 or 0. The alternative is a loop over both orientations inside each test, but then both rounds would share one host, one recorder and one clock. With the parameter, each orientation starts from its own `SetUp`, so a timer or a mouse capture left by one cannot affect the other.

Copying the three tests for the horizontal case is the other obvious option. I reject it because the expectations are identical: times 0, 200, 400 and 600, steps -1 then 1, and a single -1 after a leave. Two copies would have to be kept in step by hand, while one body states outright that the orientation makes no difference to them.

The horizontal points deserve some care. I put them on row 11, which is the gap of a vertical button of this size. The first half gets (3, 11) and the second (40, 11). If a button asked to be horizontal were laid out vertically, both points would fall between its halves and no step would come, so the tests would fail clearly. For the gap I take (29, 11), since 29 is the one column between 28 and 30.

The slide test shows the effect well. On the vertical button it keeps its present points, so the press at (30, 3) gives -1, the tick at (30, 20) gives 1, and the tick at (30, 11) gives nothing. On the horizontal button the press at (3, 11) gives -1, the tick at (40, 11) gives 1, and the tick at (29, 11) gives nothing. The expected list is -1, 1 in both cases.

The hit test stays separate, because its worth lies in exact edge values and these differ by orientation. The header says that both edges of each half count as inside. For the horizontal button, columns 0 and 28 must answer 1, column 29 must answer 0, and columns 30 and 60 must answer 2. Columns -1 and 61 must miss. Across the other axis, row 25 still hits while rows -1 and 26 miss. The points go in as host coordinates, offset by 10 and 20 as in the vertical test.

The layout after a resize is worth pinning as well, because a horizontal button splits its width and takes no fixed half size. I set a fixed half of 8 and a gap of 6, and first expect the halves from creation, ending at 28 and starting at 30. Then `width(70)` should lay them out anew. By (70 - 6) / 2 - 1 the first half ends at 31, and the second starts a gap later, at 37.

That example also tells the possible mistakes apart. If the fixed size were honoured here, the halves would run from 0 to 8 and from 62 to 70. If the old gap of 2 were still in use at the new width, the first half would end at 33. Neither matches 31 and 37, so the expectation proves both that the gap is taken up and that the fixed size is ignored.

Two details of the fixture need attention. The tests live in a namespace that is itself called `testing`, so the GoogleTest names must be written with a leading `::`, or the lookup finds the wrong namespace. Also, `ControlScene` already has a static `at` that takes the element and two numbers. A member of the same name in the new class would hide it, so my helper that packs a `Point` is called `over`.

The visible side effect is in test names. The hold, slide and leave tests move from `SpinButtonTest` to the parameterised suite, and each runs once as Vertical and once as Horizontal. Anyone who filters by the exact old name has to adjust the filter, whereas a wildcard on `SpinButton` still finds them. I accept this, because a failure then names the orientation at once.

No existing expectation is loosened. In the vertical run the coordinates are the ones in use today, and the checks on `pressed()`, `hovered()`, `timerId()` and the recorded steps keep their values. I leave drawing out of the horizontal cases: the arrows and opcodes are a separate matter, and I would have to confirm them against the drawing code first. The tests here concern only where the halves lie and how they answer the mouse.

@@ -38,6 +38,30 @@
     RecordingRoutine steps{0, 3};
 };
 
+// The mouse tests that hold for both orientations. The parameter is the vertical argument: 1 gives
+// an upper and a lower half, 0 a left and a right one.
+class SpinButtonOrientationTest : public SpinButtonTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SpinButtonTest::SetUp();
+        make({.vertical = GetParam()});
+    }
+    // Points in the element's own coordinates. At 60 x 25 with gap 2 the vertical halves are the
+    // rows 0 to 10 and 12 to 25, the horizontal ones the columns 0 to 28 and 30 to 60. The
+    // horizontal points lie on row 11, the gap of a vertical button, so a button laid out the
+    // wrong way would take no step there.
+    Point inFirstHalf() const { return GetParam() != 0 ? Point{30, 3} : Point{3, 11}; }
+    Point inSecondHalf() const { return GetParam() != 0 ? Point{30, 20} : Point{40, 11}; }
+    Point inGap() const { return GetParam() != 0 ? Point{30, 11} : Point{29, 11}; }
+    // Such a point packed for a mouse message.
+    LPARAM over(Point p) const { return at(spin, p.x, p.y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SpinButtonOrientationTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param != 0 ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(SpinButtonTest, HalvesFromSizeGapAndFixedHalfSize) {
     struct Row {
         const char* name;
@@ -86,6 +110,32 @@
     EXPECT_EQ(s.getIndex(), 0);
 }
 
+TEST_F(SpinButtonTest, AHorizontalButtonTakesTheGapButNoFixedHalfAtTheNextWidth) {
+    make({.vertical = 0});
+    spin.setFixedHalfSize(8);
+    spin.gap(6);
+    EXPECT_EQ(spin.halfRect(0), (Rect{0, 0, 28, 25}));
+    EXPECT_EQ(spin.halfRect(1), (Rect{30, 0, 60, 25}));
+    spin.width(70);
+    // (70 - 6) / 2 - 1 = 31, and the second half a gap later at 37. Fixed halves of 8 would end at
+    // 8 and start at 62.
+    EXPECT_EQ(spin.halfRect(0), (Rect{0, 0, 31, 25}));
+    EXPECT_EQ(spin.halfRect(1), (Rect{37, 0, 70, 25}));
+}
+
+TEST_F(SpinButtonTest, HitTestOfAHorizontalButtonSplitsTheWidthWithInclusiveEdges) {
+    make({.vertical = 0});
+    struct Row {
+        int x, y, part;
+    };
+    // The halves end at column 28 and start at column 30, so column 29 alone is left of the gap.
+    // Row 25 still hits while rows -1 and 26 miss.
+    for (const Row row : {Row{0, 12, 1}, Row{28, 12, 1}, Row{29, 12, 0}, Row{30, 12, 2}, Row{60, 12, 2},
+                          Row{61, 12, 0}, Row{-1, 12, 0}, Row{28, 25, 1}, Row{28, 26, 0}, Row{30, -1, 0}}) {
+        EXPECT_EQ(spin.hitTest(10 + row.x, 20 + row.y), row.part) << row.x << "," << row.y;
+    }
+}
+
 TEST_F(SpinButtonTest, HitTestTakesHostPointsAgainstElementHalvesWithInclusiveEdges) {
     make({.vertical = 1});
     struct Row {
@@ -99,12 +149,11 @@
     }
 }
 
-TEST_F(SpinButtonTest, HoldingTheSecondHalfStepsAtThePressAndEvery200Ms) {
-    make({.vertical = 1});
-    send(spin, WM_MOUSEMOVE, 0, at(spin, 30, 20));
+TEST_P(SpinButtonOrientationTest, HoldingTheSecondHalfStepsAtThePressAndEvery200Ms) {
+    send(spin, WM_MOUSEMOVE, 0, over(inSecondHalf()));
     ASSERT_EQ(spin.hoverPart(), 2);
     std::vector<int> times;
-    send(spin, WM_LBUTTONDOWN, 0, at(spin, 30, 20));
+    send(spin, WM_LBUTTONDOWN, 0, over(inSecondHalf()));
     // A step made by the press itself is time 0. It is noted before the clock runs, since the
     // callback finds a new step by comparing the two counts.
     if (!steps.calls.empty()) times.push_back(0);
@@ -114,36 +163,34 @@
     EXPECT_EQ(times, (std::vector<int>{0, 200, 400, 600}));
     EXPECT_EQ(stepsSeen(), (std::vector<std::intptr_t>{1, 1, 1, 1}));
     EXPECT_EQ(steps.calls[0], (std::vector<std::intptr_t>{window.raw(), spin.getIndex(), 1}));
-    send(spin, WM_LBUTTONUP, 0, at(spin, 30, 20));
+    send(spin, WM_LBUTTONUP, 0, over(inSecondHalf()));
     EXPECT_EQ(spin.pressed(), 0);
     tick(400);
     EXPECT_EQ(steps.calls.size(), 4u);
 }
 
-TEST_F(SpinButtonTest, SlidingToTheOtherHalfTurnsTheStepAndTheGapStepsNothing) {
-    make({.vertical = 1});
-    send(spin, WM_MOUSEMOVE, 0, at(spin, 30, 3));
-    send(spin, WM_LBUTTONDOWN, 0, at(spin, 30, 3));
-    send(spin, WM_MOUSEMOVE, 0, at(spin, 30, 20));
+TEST_P(SpinButtonOrientationTest, SlidingToTheOtherHalfTurnsTheStepAndTheGapStepsNothing) {
+    send(spin, WM_MOUSEMOVE, 0, over(inFirstHalf()));
+    send(spin, WM_LBUTTONDOWN, 0, over(inFirstHalf()));
+    send(spin, WM_MOUSEMOVE, 0, over(inSecondHalf()));
     tick(200);
-    send(spin, WM_MOUSEMOVE, 0, at(spin, 30, 11));
+    send(spin, WM_MOUSEMOVE, 0, over(inGap()));
     tick(200);
     // The press gave -1 and the first tick 1, by the half under the pointer at that moment and not
     // the pressed one; the moves themselves step nothing.
     EXPECT_EQ(stepsSeen(), (std::vector<std::intptr_t>{-1, 1}));
-    send(spin, WM_LBUTTONUP, 0, at(spin, 30, 11));
-}
-
-TEST_F(SpinButtonTest, LeavingWhileHeldEndsTheRepeatForGood) {
-    make({.vertical = 1});
+    send(spin, WM_LBUTTONUP, 0, over(inGap()));
+}
+
+TEST_P(SpinButtonOrientationTest, LeavingWhileHeldEndsTheRepeatForGood) {
     send(spin, WM_MOUSEHOVER);
-    send(spin, WM_MOUSEMOVE, 0, at(spin, 30, 3));
-    send(spin, WM_LBUTTONDOWN, 0, at(spin, 30, 3));
+    send(spin, WM_MOUSEMOVE, 0, over(inFirstHalf()));
+    send(spin, WM_LBUTTONDOWN, 0, over(inFirstHalf()));
     send(spin, WM_MOUSELEAVE);
     EXPECT_EQ(spin.pressed(), 0);
     EXPECT_EQ(spin.hovered(), 0);
     EXPECT_EQ(spin.timerId(), 0);
-    send(spin, WM_MOUSEMOVE, 0, at(spin, 30, 3));
+    send(spin, WM_MOUSEMOVE, 0, over(inFirstHalf()));
     tick(500);
     EXPECT_EQ(stepsSeen(), (std::vector<std::intptr_t>{-1}));
 }
